The script benchmarks print the 99th percentiles of a key press and of the position query beside their targets (0.2 ms and 2 us), but nothing compares them. The program exits with 0 however slow the scripts have become, so a build job cannot notice a regression. Please add a `--check_targets` option that reports for each measured percentile with a target whether it is met, and exits with 1 if one is missed or none was measured. The press target concerns script time, so it must not judge the sound-font run. Without the option, output and exit status stay as they are.

The opening comment states two targets: 0.2 ms at the 99th percentile for a press that plays a group of 10 notes, and 2 us for the position query. In `measure` the same two numbers appear again, but only as literal text inside the `printf` formats. No line compares `at(press, 0.99)` or `at(position, 0.99)` with anything. The values are printed, copied into `state.counters`, and the function ends.

The exit status therefore carries no information about speed. `BENCHMARK_MAIN()` supplies the library's standard `main`, which returns 0 once the benchmarks have run and knows nothing of this program's targets. Someone has to read the output and compare the numbers by eye, which an unattended build job does not do.

Take a run of the script-time benchmark with a press p99 of 0.25 ms and a `getPosition` p99 of 1.5 us. Today it prints "p99 0.2500 ms (target p99 0.2 ms of script time)" and then "p99 1.500 us (target 2 us)", and the process exits with 0. With `--check_targets` the same run also prints "MISSED: press p99, script time (tracks closed): 0.2500 ms (target 0.2 ms)" and a "met" line for `getPosition`, and it exits with 1. If the press p99 were 0.15 ms, both lines would say "met" and the status would be 0.

I make this an option and not the default because timings depend on the machine and its load. Somebody who runs the benchmarks on a busy laptop wants the figures, not a failure. Without the flag, `main` ignores the collected checks and returns 0 after a normal run, just as the library's macro does.

The targets become the constants `kPressTargetMs` and `kPositionTargetUs`, next to `kNotes`. If I only added a comparison, each number would exist once in a format string and once in a condition, and the two could drift apart. The formats now print the constants with `%g`, which gives "0.2" and "2", so the existing two lines keep their exact text.

The press target needs care, because its printed text says "of script time". `measure` serves two benchmarks: one with the tracks closed, and one that opens tracks on a sound font and passes "script and engine (sound-font tracks)". In the second, a press also pays for the engine's work with the sound font, so holding it to 0.2 ms would judge the wrong thing. I add a `scriptOnly` parameter, and only the call from `BM_ScriptTime` passes true.

I prefer that explicit parameter to looking at `what`. The string is a label for the reader, and a decision that hangs on its wording would break silently when somebody rephrases it. The position query is different: its printed target has no such qualification and appears in both runs, so both runs record a check for it.

`measure` does not decide the outcome itself. It appends a `Check` with the name, the label, the value, the target and the unit to `gChecks`, and `targetsMet` goes through them after the benchmarks have finished. Calling `state.SkipWithError` inside `measure` would be the obvious alternative, but it marks the benchmark as failed in the report, which would alter ordinary runs, and as far as I know the library's `main` would still return 0. Aborting at the first miss would hide the remaining results.

A filter creates a trap. With `--benchmark_filter=BM_GetPosition`, probably no benchmark that calls `measure` runs, so `gChecks` stays empty. A loop over an empty list would find no miss and report success although nothing was compared. `targetsMet` therefore treats an empty list as a failure and explains it on `stderr`. The same happens when the flag is combined with merely listing the benchmarks, which I find acceptable because that combination asks for a check that cannot take place.

If the sound-font benchmark does not reach its call to `measure`, for example on a machine that lacks the font, it records nothing and counts neither as met nor as missed. The checks from the script-time run still decide the status. With repetitions, every call to `measure` adds its own entries, so one slow repetition is enough to fail. That is strict, but it is easy to see in the output, since each entry has its own line.

The exit status requires a `main` of our own, because the macro offers no place to influence it. The new one makes the same library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the project builds with still has to be checked, although I expect it to be recent enough.

Our flag has to leave `argv` before the library sees it, since `ReportUnrecognizedArguments` would otherwise reject it, as it does today. `takeCheckOption` uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts the terminating null pointer back. The position of the flag does not matter, and giving it twice is harmless. A misspelling such as `--check_target` stays in the list and is still rejected, so a typing error cannot quietly switch the check off.

The comparison is `value <= target`, so a percentile exactly on the target counts as met. It uses the unrounded value, whereas the report prints four decimals. A press p99 of 0.20004 ms would thus appear as "0.2000 ms" and still be marked as missed. I leave that as it is, because rounding before the comparison would move the limit.

A test should pin down the exit status rather than the timings. Running with `--check_targets` and a filter that matches only `BM_GetPosition` should give 1 and the message about nothing measured, whatever the speed of the machine. The same filter without the flag should give 0. Temporarily setting `kPositionTargetUs` to 0 should turn a checked run of the script-time benchmark into a failure with a "MISSED" line for `getPosition`. A run of the sound-font benchmark alone should list only the `getPosition` check and none for the press.

@@ -1,6 +1,10 @@
 // The performance scripts inside the engine: the cost of a key press that
 // plays a group of 10 notes (target: 0.2 ms at the 99th percentile) and of
 // the position query the frame polls all the time (target: 2 us).
+//
+// With --check_targets the program also holds the measured percentiles
+// against these targets and exits with 1 when one is missed or when none was
+// measured. The library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 constexpr int kGroups = 2000;
 constexpr int kNotes = 10;
+
+// The targets, both for the 99th percentile.
+constexpr double kPressTargetMs = 0.2;
+constexpr double kPositionTargetUs = 2;
 
 std::filesystem::path gDir;
 
@@ -84,9 +92,23 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A measured percentile and the target it has to keep.
+struct Check {
+    const char *name;
+    const char *what;
+    double value;
+    double target;
+    const char *unit;
+};
+
+// Filled by measure(), read once all benchmarks have run.
+std::vector<Check> gChecks;
+
 // Percentiles of presses and of position queries, printed beside the
-// targets; `what` says which tracks the notes go to.
-void measure(benchmark::State &state, const char *what) {
+// targets and kept for --check_targets; `what` says which tracks the notes
+// go to. The press target is one of script time: it is checked only when
+// `scriptOnly` says that the engine's share is not in the figures.
+void measure(benchmark::State &state, const char *what, bool scriptOnly) {
     std::vector<double> press, position;
     for (auto _ : state) {
         press.clear();
@@ -104,20 +126,23 @@
     std::sort(press.begin(), press.end());
     std::sort(position.begin(), position.end());
     auto at = [](const std::vector<double> &v, double p) { return v[size_t(p * (v.size() - 1))]; };
+    const double pressP99 = at(press, 0.99), positionP99 = at(position, 0.99);
     std::printf("press of a group of %d notes, %s: median %.4f ms, p99 %.4f ms "
-                "(target p99 0.2 ms of script time)\n",
-                kNotes, what, at(press, 0.5), at(press, 0.99));
-    std::printf("getPosition: median %.3f us, p99 %.3f us (target 2 us)\n", at(position, 0.5),
-                at(position, 0.99));
-    state.counters["press_p99_ms"] = at(press, 0.99);
-    state.counters["getPosition_p99_us"] = at(position, 0.99);
+                "(target p99 %g ms of script time)\n",
+                kNotes, what, at(press, 0.5), pressP99, kPressTargetMs);
+    std::printf("getPosition: median %.3f us, p99 %.3f us (target %g us)\n", at(position, 0.5),
+                positionP99, kPositionTargetUs);
+    state.counters["press_p99_ms"] = pressP99;
+    state.counters["getPosition_p99_us"] = positionP99;
+    if (scriptOnly) gChecks.push_back({"press p99", what, pressP99, kPressTargetMs, "ms"});
+    gChecks.push_back({"getPosition p99", what, positionP99, kPositionTargetUs, "us"});
 }
 
 // Closed tracks: the engine's note calls return at once, what is left is
 // the script's own time.
 void BM_ScriptTime(benchmark::State &state) {
     ensureOpen();
-    measure(state, "script time (tracks closed)");
+    measure(state, "script time (tracks closed)", true);
 }
 BENCHMARK(BM_ScriptTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +167,7 @@
     }
     for (int track = 1; track <= 4; ++track)
         rondel_call("luabass", "outTrackOpenVi", "iissi", track, track, "", font, 0);
-    measure(state, "script and engine (sound-font tracks)");
+    measure(state, "script and engine (sound-font tracks)", false);
 }
 BENCHMARK(BM_ScriptAndEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +177,43 @@
 }
 BENCHMARK(BM_PressGroupOf10);
 
+// Takes --check_targets out of the arguments, since the library rejects
+// options it does not know; returns whether it was there.
+bool takeCheckOption(int &argc, char **argv) {
+    if (argc < 2) return false;
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a line for each check; true when there were any and all are met.
+bool targetsMet() {
+    if (gChecks.empty()) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Check &check : gChecks) {
+        const bool met = check.value <= check.target;
+        std::printf("%s: %s, %s: %.4f %s (target %g %s)\n", met ? "met" : "MISSED", check.name,
+                    check.what, check.value, check.unit, check.target, check.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the check of the targets at the end.
+int main(int argc, char **argv) {
+    const bool checkTargets = takeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
